When a value cannot be read as an integer, number, boolean or string, the error says only what was expected. It should also say what kind of value was given, with a general wording for vectors, references and other compound values, so bad scene data or call arguments are easier to trace.

argInt, argFloat, argBool and argString each try the kinds they accept and then call detail::throwWrongValue with a fixed phrase such as "an integer" or "a number". The Value is still at hand at that point, but nothing about it reaches the message. Registered operations and the field traits for int, float, bool, string and enums convert through these functions, so one phrase covers many different mistakes. An author who reads only "an integer" cannot tell whether the data held a string, a fractional float or no value at all.

I put the wording in one file-local function, throwWrongArg, which takes the expected phrase and the Value. It appends ", got " and the kind, and then hands the text to detail::throwWrongValue, so the exception still comes from the same place. Changing detail::throwWrongValue itself is the alternative, but field_traits.h declares it with a single const char* and calls it for vectors, references and assets too, so that would reach beyond this file. I name the kind and not the content, because a float printed with few digits could look whole in the very message that refuses it for not being whole.

For argInt with the float 3.5, the phrase passed on is "an integer" today and becomes "an integer, got a float". For argFloat with true, "a number" becomes "a number, got a bool". An empty Value reads "no value" and a ValueList reads "a list". Vectors, rotations, colours, references, assets and records share "a structured value", which is enough to show that a scalar was needed. The accepted conversions do not move: a whole float such as 3.0 still passes argInt, and a bool is still refused by argFloat.

The composed string is a temporary whose c_str() stays valid until the call ends, and the exception should keep its own copy of the text. The new function has to be [[noreturn]], because the four callers have no return after it. A test should pin the message for a fractional float, a string and an empty Value given to argInt, and for a bool given to argFloat. Any test that compares the whole old text would need the longer one, and I still have to check for that.

@@ -75,29 +75,42 @@
     raw_ = &t->gameObject();
 }
 
+// Names the kind of the refused value beside the expected one. Vectors, colours, references,
+// assets and records share one wording, since none of them can stand for a scalar.
+[[noreturn]] static void throwWrongArg(const char* expected, const Value& v) {
+    std::string got = "a structured value";
+    if (v.isNull()) got = "no value";
+    else if (v.as<bool>()) got = "a bool";
+    else if (v.as<int>()) got = "an int";
+    else if (v.as<float>()) got = "a float";
+    else if (v.as<std::string>()) got = "a string";
+    else if (v.as<ValueList>()) got = "a list";
+    detail::throwWrongValue((std::string(expected) + ", got " + got).c_str());
+}
+
 int argInt(const Value& v) {
     if (auto p = v.as<int>()) return *p;
     // Only whole floats pass: 3.0 becomes 3, while 3.5 falls through to the error.
     if (auto p = v.as<float>(); p && float(int(*p)) == *p) return int(*p);
     if (auto p = v.as<bool>()) return *p ? 1 : 0;
-    detail::throwWrongValue("an integer");
+    throwWrongArg("an integer", v);
 }
 
 // Integers widen to float, but a bool is refused here, unlike in argInt().
 float argFloat(const Value& v) {
     if (auto p = v.as<float>()) return *p;
     if (auto p = v.as<int>()) return float(*p);
-    detail::throwWrongValue("a number");
+    throwWrongArg("a number", v);
 }
 
 bool argBool(const Value& v) {
     if (auto p = v.as<bool>()) return *p;
-    detail::throwWrongValue("true or false");
+    throwWrongArg("true or false", v);
 }
 
 std::string argString(const Value& v) {
     if (auto p = v.as<std::string>()) return *p;
-    detail::throwWrongValue("a string");
+    throwWrongArg("a string", v);
 }
 
 }  // namespace engine
